Engine libraries are found only under their exact base name plus the platform's suffix, for example Orvex.so. Many build tools name a shared library with "lib" in front, so a folder that holds only libOrvex.so leaves the feature off until someone renames the file. Please accept that name too, from the same folder. The plain name must keep priority, and the prefixed one should be tried only when the plain one appears to be missing. If neither loads, report a single load failure per engine, with the error code and loader explanation that help an administrator most.

LoadEngine asks PathOf for one path, made of the module's folder, info.baseName and platform::kLibrarySuffix, and gives it to LoadLibraryAt once. If that call returns null, the function logs the error code, the loader's reason where there is one and the missing create entry, then returns null. There is no second name to try, so the spelling of the file on disk has to be exactly the base name followed by the suffix.

That is awkward wherever the engine comes from a build that puts "lib" before shared library names, which is the usual default on POSIX systems and also happens with GCC-based builds on Windows. The file is in the right folder and has the right entry points, but the feature stays off because of three letters. Since an engine may well be built by another toolchain, I think the loader should accept both spellings.

Take a folder /opt/app/ that contains libOrvex.so and no Orvex.so. Under the present lines PathOf yields /opt/app/Orvex.so, LoadLibraryAt fails, probably with code 2, and LoadEngine returns null after logging. Under the new lines the first attempt fails in the same way, the second path is /opt/app/libOrvex.so, that library goes into the caller's handle, and the function carries on to look up qelOrvex_initialize in it. Nothing is logged about the first attempt in that case, because the engine did load.

I could instead put the prefixed names in the engine tables. That would either break installations that use the plain names or need another field in EngineLibraryInfo, which is declared in the header and would turn a local matter into an interface change. The prefix is the same for both engines, so one constant, kLibraryPrefix, is enough, and the tables only need a comment about the order of the names.

The plain name goes first, so a folder that works today loads the same file as before, even if a prefixed file lies next to it. The second attempt also depends on the first error. If Orvex.so is there but is built for the wrong architecture, the error is kErrorBadExeFormat, and quietly taking another file would hide a broken installation. Only kErrorFileNotFound and kErrorModuleNotFound lead to the second name.

I accept both codes because a missing file can probably surface as either, depending on the platform. kErrorModuleNotFound is ambiguous, though: it can also mean that the file exists and one of its own imports does not. In that case the prefixed name is tried as well. If it loads, the engine works and the broken plain file goes unmentioned, which I accept. If it is absent, the dependency failure must still be the one that gets reported.

That makes the choice of failure the delicate part. If the second attempt simply overwrote the first result, a plain file with a missing dependency would be reported as an absent libOrvex.so, which is worse than today. If the first result always won, a prefixed file with the wrong architecture would be reported as an absent Orvex.so, which sends the administrator to look for a file that was never meant to be there.

So TellsMore compares the two codes. A second error that cannot mean absence, such as 193, replaces the first. A second kErrorModuleNotFound replaces a first kErrorFileNotFound, because it may point to a missing import. In the remaining cases the first failure stays. With 126 followed by 2, the log keeps 126; with 2 followed by 126, it shows 126 as well; with 2 followed by 2, it shows 2, as it does now.

The loader's explanation has to travel with its code. LastLoadFailureReason describes the last load on the thread, so after a second attempt the words about the first are probably gone. LoadKeepingReason therefore copies the text right after a failed load into a LoadFailure, next to the error. The copy has room for kLogLineBytes, which is 512, and keeps at most 511 characters. LogError cuts its line at 511 characters including the "[jxv] " in front, so the copy takes nothing away from what reaches the log.

The reason can also be null where the system gives only a number. I keep that distinction in hasReason instead of treating an empty string as no reason, so the extra line appears under the same condition as at present. The order of the three messages and their texts also stay as they are, and an engine that fails under both names produces one set of them, not two.

A null path needs care. PathOf may refuse because the folder is unknown, and the code it then returns could itself be kErrorFileNotFound. Checking only the error would start a pointless second attempt, so the condition also requires that the first path was not null. The loader is then skipped, and PathOf's code goes to the log as it does today.

The prefixed name is three characters longer, so it may fail to fit where the plain one did. LoadPrefixed builds it in a local array of LibraryFolderPath::kCapacity characters, checks that bound itself and leaves the check against the folder's length to PathOf. If either check fails, it returns without touching the failure, so the log describes the attempt that was really made and not a length problem with a name nobody asked for. PathOf reuses its buffer, but the first path is no longer needed as a string by then; LoadEngine does not use its pointer after the first load.

For callers the signature is unchanged, and so is the meaning of createFailed, which is still cleared at the start and not touched by a load failure. The host passes the same folder object for both engines and later gives the library handle to DestroyEngine, so destruction does not care which file name was used. Both files are sought in the module's own folder, so the rule that no search path is involved still holds.

A test should place a small engine library under only the prefixed name and expect a non-null engine, then place both names and expect the plain one to be used. With neither present it should expect the load-failed message once, with the first code. The mixed failures deserve their own cases: a plain file that is not a library must be reported without trying the other name, and an absent plain file next to a broken prefixed one must report the code and reason of the prefixed one.

@@ -1,9 +1,10 @@
 /*
  * Loads engine libraries from this module's own folder and makes and destroys their engines
  * through entry points found by name. LibraryFolderPath keeps the module's path, and PathOf
- * replaces the file name in it; LoadEngine hands the result to the loader, then finds and calls
- * the create entry. DestroyEngine does the same with the destroy entry, so the library must still
- * be loaded then. Both entry points are called inside CallStoppingExceptions, and failures are
+ * replaces the file name in it; LoadEngine hands the result to the loader, tries the name with
+ * "lib" in front where the plain one seems to be missing, then finds and calls the create entry.
+ * DestroyEngine finds and calls the destroy entry, so the library must still be loaded then.
+ * Both entry points are called inside CallStoppingExceptions, and failures are
  * logged, not thrown.
  */
 #include "engines/EngineLibrary.h"
@@ -18,6 +19,18 @@
 
 using CreateEngineFunction = void* (*)();
 using DestroyEngineFunction = void (*)(void*);
+
+// Many build tools put this before the name of a shared library, as in "libOrvex.so".
+constexpr char kLibraryPrefix[] = "lib";
+
+// Why a library did not load.
+struct LoadFailure {
+  uint32_t error = 0;
+  bool hasReason = false;
+  // The loader's own words, copied because the next load replaces them. A log line is cut at the
+  // same size, so a cut here loses nothing.
+  char reason[kLogLineBytes] = {};
+};
 
 // The position of the last |separator| in |path|, or -1.
 int32_t LastSeparator(const platform::PathChar* path, uint32_t length, char separator) {
@@ -30,8 +43,36 @@
   return -1;
 }
 
+// Loads the library at |path|; on failure returns null and fills |failure|, which must be fresh.
+platform::LibraryHandle LoadKeepingReason(const platform::PathChar* path,
+                                          LoadFailure* failure) noexcept {
+  platform::LibraryHandle library = platform::LoadLibraryAt(path, &failure->error);
+  if (library != nullptr) return library;
+  const char* reason = platform::LastLoadFailureReason();
+  if (reason == nullptr) return nullptr;
+  failure->hasReason = true;
+  size_t length = std::strlen(reason);
+  // The last byte stays zero and ends the text.
+  if (length >= sizeof(failure->reason)) length = sizeof(failure->reason) - 1;
+  std::memcpy(failure->reason, reason, length);
+  return nullptr;
+}
+
+// Whether |error| can mean that there is no file at the path.
+bool MayBeMissingFile(uint32_t error) {
+  return error == platform::kErrorFileNotFound || error == platform::kErrorModuleNotFound;
+}
+
+// Whether the |second| attempt's error says more than the |first|'s, which may be a missing file.
+bool TellsMore(uint32_t second, uint32_t first) {
+  if (!MayBeMissingFile(second)) return true;
+  // "Module not found" may also be a missing dependency of a file that is there.
+  return first == platform::kErrorFileNotFound && second == platform::kErrorModuleNotFound;
+}
+
 }  // namespace
 
+// The base names below are tried as they stand first, then with kLibraryPrefix in front.
 const EngineLibraryInfo kFramingLibrary = {
     "Orvex",
     "qelOrvex_initialize",
@@ -97,20 +138,49 @@
   return path_;
 }
 
+namespace {
+
+// The second attempt, for a library whose plain name seems to be missing: the same folder and
+// suffix, with kLibraryPrefix before the name. |failure| holds the first attempt's failure and
+// keeps the more telling of the two.
+void LoadPrefixed(const EngineLibraryInfo& info, LibraryFolderPath& folder,
+                  platform::UniqueLibrary& library, LoadFailure* failure) noexcept {
+  char name[LibraryFolderPath::kCapacity];
+  size_t prefixLength = sizeof(kLibraryPrefix) - 1;
+  size_t baseLength = std::strlen(info.baseName);
+  // This protects |name| only; PathOf checks the room after the folder.
+  if (prefixLength + baseLength >= sizeof(name)) return;
+  std::memcpy(name, kLibraryPrefix, prefixLength);
+  std::memcpy(name + prefixLength, info.baseName, baseLength + 1);
+  uint32_t pathError = 0;
+  const platform::PathChar* path = folder.PathOf(name, platform::kLibrarySuffix, &pathError);
+  // Where only the plain name fits, its own failure is the one to report.
+  if (path == nullptr) return;
+  LoadFailure second;
+  library.reset(LoadKeepingReason(path, &second));
+  if (!library && TellsMore(second.error, failure->error)) *failure = second;
+}
+
+}  // namespace
+
 void* LoadEngine(const EngineLibraryInfo& info, LibraryFolderPath& folder,
                  platform::UniqueLibrary& library, bool* createFailed) noexcept {
   *createFailed = false;
-  uint32_t error = 0;
-  const platform::PathChar* path = folder.PathOf(info.baseName, platform::kLibrarySuffix, &error);
-  // Without a path the loader is skipped, and error still holds PathOf's code for the log line
-  // below.
-  if (path != nullptr) library.reset(platform::LoadLibraryAt(path, &error));
+  LoadFailure failure;
+  const platform::PathChar* path =
+      folder.PathOf(info.baseName, platform::kLibrarySuffix, &failure.error);
+  // Without a path the loader is skipped, and failure.error still holds PathOf's code for the log
+  // line below.
+  if (path != nullptr) {
+    library.reset(LoadKeepingReason(path, &failure));
+    // A plain file that is there but unusable is reported, not passed over for another one.
+    if (!library && MayBeMissingFile(failure.error)) LoadPrefixed(info, folder, library, &failure);
+  }
   if (!library) {
-    LogError(info.loadFailedMessage, static_cast<int>(error));
+    LogError(info.loadFailedMessage, static_cast<int>(failure.error));
     // Where the loader says why (a missing dependency, a wrong architecture),
     // that is what an administrator needs.
-    const char* reason = path != nullptr ? platform::LastLoadFailureReason() : nullptr;
-    if (reason != nullptr) LogError("[jxv] %s", reason);
+    if (failure.hasReason) LogError("[jxv] %s", failure.reason);
     LogError("%s", info.createMissingMessage);
     return nullptr;
   }
